When the item text reader refuses a non-empty text, the caller gets only a 0, with no hint which number was wrong or why. It is also silent when it accepts a number too large or negative for its field and stores something else, such as a count of 70000 kept in 16 bits. Whoever writes quest texts has to find such mistakes by hand. Have both cases explained on stderr, naming the field, its place in the text, the number as read and the consequence. Return values and parsed items must stay as they are, and empty text stays silent.

BASE_ParseItemFields reads its numbers through the lambda `next`, which folds the result of NextTokenNumber into the single boolean `fits`. After the item id is read, one condition covers two different failures: a number that does not fit in 32 bits, and an id below 1 or at least `kItemRecordCount`. Both end in a bare `return 0`, so the function knows the cause at that moment and then discards it.

The second kind of silence is in the accepted texts. The count and the appearance id are cast to `uint16_t`, the option ids and values to `uint8_t`, and the two levels are combined into one byte as `refine * 16u + reduction`. A number outside the range of its field passes through these casts and becomes another number. Keeping the low bytes is the documented contract, so I must not refuse such texts, but the author of the text very likely did not mean the result.

The callers make this worse. The quest text reader treats a 0 from this function and an item id of 0 alike, so it cannot say which number was at fault. The position of the token and the name of the field exist only inside BASE_ParseItemFields, so the explanation has to be produced there. A reason code for callers would change the signature in the header, and then every caller would have to format the same message.

I write the lines with `std::fprintf` to stderr. It needs only `<cstdio>`, and these readers serve developer texts, so a console is probably at hand when they matter. Whether the program has a log of its own that these lines should go to later still has to be checked; a single helper that does the printing makes such a move a change in one spot.

Each line quotes the text, names the field, quotes the token, gives its offset and states the problem. The offset is the value of `position` before the token is read, so `next` saves it first. The quest reader sometimes passes `value + position`, so the offset counts from the start of the text handed to this function, not from the start of the whole quest value. Quoting that same text in the line keeps the offset usable.

Take "26000 1". Today the id reads as 26000, the condition holds and the function returns 0 without a word. With the new lines it still returns 0, but stderr says: item text "26000 1": item id '26000' at offset 0 reads as 26000, outside 1..25999; the text is refused. Including the number as read matters for an id such as "abc", which reads as 0; the line then shows both the token and the 0 that it became.

Take "4100 70000", where 4100 is a counted item. Today the count becomes 70000 minus 65536, which is 4464, and nobody is told. The stored count remains 4464, and the new line reports that count '70000' at offset 5 reads as 70000, outside 0..65535, and that only its low 16 bits are kept.

The levels need their own wording, because they share a byte instead of being masked one by one. For an item without the fixed flag, levels 16 and 3 give 259, which the cast turns into 3, so the refine level is lost. Levels 5 and 16 give 96, which reads back as levels 6 and 0. In neither case is "low bits kept" a fair description of the single field, so the message says that the refine byte does not hold both levels. The limit for each level is 15, as the comment beside the formula already implies.

When the fixed flag is set, the levels are read and then discarded. A range warning there would describe damage that cannot happen, so in that case I read the token without the range check. A level that does not fit in 32 bits still gets a line, because it makes the whole text refused even though its value would never be stored.

The order of reading must not move. The current lambda puts the call to the left of `&&` so that a token is consumed even after an earlier failure. I replace that with an `if` around the same call, which sets `fits` to false when it fails. The call then runs every time, so the old comment about `&&` goes and a new one explains why reading continues. A useful effect is that two oversized numbers after a valid id produce two lines, so an author can correct both at once.

The id check splits in two. When the id does not fit, `next` has already reported it and set the value to 0, so falling into the range test would print a second, misleading line about 0. Returning on `!fits` first avoids that. The same reasoning covers the narrow fields: a number that does not fit comes back as 0, which is within every range starting at 0, so each token causes at most one line.

Some silence is deliberate. A null or empty text returns before any number is read, and there is nothing to quote, so it prints nothing. A token without digits in a later field still reads as 0, which is the documented rule and within range, so it is not reported either. Long texts are quoted only up to 120 characters and only up to the first line break, so one report stays on one line. Passing the text as an argument keeps a percent sign in it harmless, because the text is never used as the format itself.

Tests that check return values and instances should hold unchanged, since no cast, formula or return value differs. A new test would have to capture stderr. It should pin down one line for "26000 1", one for "4100 70000" together with the count 4464, one line and not two for an id such as "9999999999", and no output for the empty text and for "1200 1201 15 15 1 2 3 4 5 6", where every number lies within its field.

@@ -2,11 +2,14 @@
  * Cuts blank-separated text into tokens, turns them into 32-bit numbers and fills an item instance
  * from those numbers. One position, held by the caller, is handed down through the token and
  * number readers, so the calls must follow the order of the fields in the text. The item's record,
- * read at raw byte offsets, decides which fields follow the id.
+ * read at raw byte offsets, decides which fields follow the id. A number that makes an item text
+ * refused, or that its field cannot hold, is explained in one line on stderr; the results do not
+ * depend on it.
  */
 #include "data/item_text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "data/item_record.h"
@@ -19,12 +22,45 @@
 constexpr size_t kFixedFlagOffset = 328;       // 8-bit
 constexpr size_t kBaseDurabilityOffset = 406;  // read as 8 bits
 
+// The refine level and the level reduction have four bits each.
+constexpr int32_t kLevelMax = 15;
+
+// Names of the option fields in the diagnostics.
+constexpr const char* kOptionIdNames[] = {"option id 1", "option id 2", "option id 3"};
+constexpr const char* kOptionValueNames[] = {"option value 1", "option value 2", "option value 3"};
+
+// Most characters of a text or token that a diagnostic line quotes.
+constexpr size_t kQuotedMax = 120;
+
 const uint8_t* RecordBytes(int item_id) {
     return reinterpret_cast<const uint8_t*>(&g_ItemList[item_id]);
 }
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// How much of `text` to quote: up to the first character of `stops`, at most kQuotedMax.
+int QuotedLength(const char* text, const char* stops) {
+    const size_t n = std::strcspn(text, stops);
+    return static_cast<int>(n < kQuotedMax ? n : kQuotedMax);
+}
+
+// One line on stderr about the field whose token starts at `position` of an item text.
+void ReportField(const char* text, int position, const char* field, const char* problem) {
+    const char* token = text + position;
+    std::fprintf(stderr, "item text \"%.*s\": %s '%.*s' at offset %d %s\n",
+                 QuotedLength(text, "\r\n"), text, field, QuotedLength(token, " \r\n"), token,
+                 position, problem);
+}
+
+// The same for a number outside low..high; `outcome` tells what becomes of it.
+void ReportRange(const char* text, int position, const char* field, int32_t value, int32_t low,
+                 int32_t high, const char* outcome) {
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "reads as %d, outside %d..%d; %s",
+                  static_cast<int>(value), static_cast<int>(low), static_cast<int>(high), outcome);
+    ReportField(text, position, field, problem);
 }
 
 }  // namespace
@@ -82,15 +118,30 @@
     if (text == nullptr || text[0] == 0) return 0;
     int position = 0;
     bool fits = true;
-    auto next = [&] {
+    auto next = [&](const char* field) {
+        const int start = position;
         int32_t value = 0;
-        // The call stands left of && so that its token is consumed even after an earlier number
-        // failed.
-        fits = NextTokenNumber(&position, text, &value) && fits;
+        // A failure is only noted: the fields after the item id are still read, so that each
+        // number that does not fit gets its own line.
+        if (!NextTokenNumber(&position, text, &value)) {
+            ReportField(text, start, field, "does not fit in 32 bits; the text is refused");
+            fits = false;
+        }
         return value;
     };
-    const int32_t item_id = next();
-    if (!fits || item_id < 1 || item_id >= kItemRecordCount) return 0;
+    // For a field that holds 0..high: a number outside is reported and still returned as read.
+    auto next_within = [&](const char* field, int32_t high, const char* outcome) {
+        const int start = position;
+        const int32_t value = next(field);
+        if (value < 0 || value > high) ReportRange(text, start, field, value, 0, high, outcome);
+        return value;
+    };
+    const int32_t item_id = next("item id");
+    if (!fits) return 0;
+    if (item_id < 1 || item_id >= kItemRecordCount) {
+        ReportRange(text, 0, "item id", item_id, 1, kItemRecordCount - 1, "the text is refused");
+        return 0;
+    }
     const uint8_t* record = RecordBytes(item_id);
     int16_t stack_flag = 0;
     std::memcpy(&stack_flag, record + kStackFlagOffset, sizeof(stack_flag));
@@ -101,19 +152,27 @@
     item.wItemId = static_cast<uint16_t>(item_id);
     if (stack_flag != 0) {
         item.wAppearanceId = static_cast<uint16_t>(item_id);
-        item.wCount = static_cast<uint16_t>(next());
+        item.wCount = static_cast<uint16_t>(
+            next_within("count", UINT16_MAX, "only its low 16 bits are kept"));
     } else {
-        item.wAppearanceId = static_cast<uint16_t>(next());
+        item.wAppearanceId = static_cast<uint16_t>(
+            next_within("appearance id", UINT16_MAX, "only its low 16 bits are kept"));
         // Both numbers are read even when the fixed flag discards them; otherwise the option pairs
-        // would start two tokens early.
-        const uint32_t refine = static_cast<uint32_t>(next());
-        const uint32_t reduction = static_cast<uint32_t>(next());
+        // would start two tokens early. Their range matters only when they are stored.
+        auto next_level = [&](const char* field) {
+            if (fixed_flag != 0) return next(field);
+            return next_within(field, kLevelMax, "the refine byte does not hold both levels");
+        };
+        const uint32_t refine = static_cast<uint32_t>(next_level("refine level"));
+        const uint32_t reduction = static_cast<uint32_t>(next_level("level reduction"));
         // For levels up to 15 the refine level takes the high four bits and the reduction the low
         // four: 5 and 3 give 5 * 16 + 3 = 83.
         if (fixed_flag == 0) item.byRefine = static_cast<uint8_t>(refine * 16u + reduction);
         for (int k = 0; k < 3; ++k) {
-            item.byOptionId[k] = static_cast<uint8_t>(next());
-            item.byOptionValue[k] = static_cast<uint8_t>(next());
+            item.byOptionId[k] = static_cast<uint8_t>(
+                next_within(kOptionIdNames[k], UINT8_MAX, "only its low 8 bits are kept"));
+            item.byOptionValue[k] = static_cast<uint8_t>(
+                next_within(kOptionValueNames[k], UINT8_MAX, "only its low 8 bits are kept"));
         }
         if (fixed_flag == 0) {
             item.byDurability = record[kBaseDurabilityOffset];
